The calculator benchmark measures its text at one library size, 100,000 rows. That checks the budget at that point, but says nothing about how the time grows. A musician with twice the samples waits on the same window, and a step that grows faster than the library can stay hidden while the single figure still looks fine.

Please have the benchmark also report the time for smaller and larger libraries, with an estimate of the growth rate. The existing 100,000-row result must keep its name and meaning, so that earlier figures remain comparable.

The header comment states the purpose: the text is made on the message thread while the window waits, so it must stay well under a second. Today that is checked at one point only. `Library()` takes no argument and fills itself from `kRows`, `BM_CalculatorFacts100k` holds one such library in a function-local static, and the single `BENCHMARK` registration passes no argument. The output is therefore one time and one `lines` counter.

One time cannot separate a fixed cost from a cost per row, or a linear cost from a quadratic one. If the time at 100,000 rows doubles after some change in the calculator, the figure does not say whether every row became dearer or whether a step now compares rows with each other. The second case matters more, because it gets worse with every sample pack the musician adds.

The row count has to become a parameter of the fixture. `rows.reserve` and the loop bound are the places in the constructor that read `kRows`, so an explicit `int rowCount` constructor argument replaces it there. The instrument and path of a row come from `i` alone, so a smaller library holds the same opening rows as a larger one. With 25,000 rows, the `i % 18` cycle gives instruments 0 to 15 1,389 rows each and instruments 16 and 17 1,388 each, so the mix stays practically the same and the sizes can be compared fairly.

The static library needs more care. Google Benchmark may call a benchmark function several times while it settles the iteration count, which is why building the library once is right. A plain function-local static initialised from the argument would be wrong, though: it would keep the size of the first call and silently serve it for every later size. I therefore keep the libraries in a map from row count to library, filled on first use by `libraryOf`. Each library sits behind a `std::unique_ptr`, so its address is stable; that matters because the inputs hold pointers such as `&library.target`. It is fetched before the measured loop, so building it stays outside the timing, as it does now.

I considered giving the existing benchmark arguments instead of adding a second one. That would change its reported name, since the argument becomes part of it, and anything that compares results by name would lose its history. So `BM_CalculatorFacts100k` keeps its name, its registration and its `kRows` library, and the measuring body moves into a shared `calculatorFacts` function that takes the library. Both benchmarks then time exactly the same work, and the inputs cannot drift apart as they could in a copied body.

For the sizes I choose 25,000, 50,000, 100,000 and 200,000. Each is double the one before, so the growth can be read directly from neighbouring results: a linear cost roughly doubles, and a quadratic one roughly quadruples. `SetComplexityN` receives the row count, and `Complexity()` without an argument lets the benchmark library choose the best-fitting curve. I do not want to state linear growth in advance, because the calculator may well sort some of its candidates.

As an example, a run today gives one result, `BM_CalculatorFacts100k`. With the new code the same entry appears, followed by `BM_CalculatorFactsByRows/25000`, `/50000`, `/100000` and `/200000`, and then the fitted growth and its error. The `/100000` entry shares its library with the old benchmark, because both ask `libraryOf` for 100,000 rows, so the two times should agree apart from noise. That is a useful check on the set-up.

The price is a longer run and more memory, since all four libraries live until the program ends. That is acceptable for a benchmark, and it is why I stop at 200,000 rows rather than a million. No lock is needed around the map, as neither registration asks for threads. There is no pass or fail limit to pin down here; what to check by hand is that the old entry still appears under its exact name and that `lines` is above zero at every size.

@@ -2,7 +2,8 @@
 // thread: every top, drum and percussion loop with a measured groove, every FX sample with a
 // measured shape, 3,000 heard loops that could lead, and pitched rows with sample maps ranked
 // by their FIT against a bed that stays on the strips. The whole text must stay well under a
-// second, since the window waits for it.
+// second, since the window waits for it. The same text is also timed on libraries of 25,000 to
+// 200,000 rows, to show how its cost grows with the library.
 #include "jorv/library/SlotCandidates.h"
 #include "jorv/pick/tests/PickFixtures.h"
 #include "services/ai/CalculatorFacts.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,12 +30,12 @@
     jorv::library::FitContext fit;
     jorv::library::Target target;
 
-    Library()
+    explicit Library(int rowCount)
     {
         static const std::array<const char*, 6> kRoots {"A", "C", "D", "E", "F#", "G"};
         std::vector<jorv::library::SampleTags> rows;
-        rows.reserve(kRows);
-        for (int i = 0; i < kRows; ++i) {
+        rows.reserve(static_cast<std::size_t>(rowCount));
+        for (int i = 0; i < rowCount; ++i) {
             jorv::library::SampleTags row;
             const int instrument = i % 18;
             row.path = "/samples/pack " + std::to_string(i % 97) + "/" + std::to_string(instrument) + "/row "
@@ -64,9 +66,20 @@
     }
 };
 
-void BM_CalculatorFacts100k(benchmark::State& state)
+// The library of that many rows, made at its first use and kept, since a benchmark function
+// may be called several times before its iteration count is settled.
+const Library& libraryOf(int rowCount)
 {
-    static const Library library;
+    static std::map<int, std::unique_ptr<const Library>> made;
+    std::unique_ptr<const Library>& library = made[rowCount];
+    if (!library)
+        library = std::make_unique<const Library>(rowCount);
+    return *library;
+}
+
+// Times the whole text on the given library; "lines" counts the picks it shows.
+void calculatorFacts(benchmark::State& state, const Library& library)
+{
     jorv::ui::calcfacts::Inputs in;
     in.target = &library.target;
     in.seed = 7;
@@ -95,7 +108,27 @@
     }
     state.counters["lines"] = static_cast<double>(lines);
 }
+
+// The size the one-second budget is held against.
+void BM_CalculatorFacts100k(benchmark::State& state)
+{
+    calculatorFacts(state, libraryOf(kRows));
+}
 BENCHMARK(BM_CalculatorFacts100k)->Unit(benchmark::kMillisecond);
+
+// Each size doubles the one before, so that neighbouring times show the growth directly.
+void BM_CalculatorFactsByRows(benchmark::State& state)
+{
+    calculatorFacts(state, libraryOf(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CalculatorFactsByRows)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
